The whole-run check is supposed to return a text for whatever goes wrong with an input, so that the replay can report it by file name. Today some failures of the scratch file system get lost or escape as exceptions. A schema that does not fully reach the disk is still run, an output tree that cannot be removed stays for the next input, and a failed status query passes as a missing tree or throws. Report these cases as violations, including a dangling link in the output. Results on a healthy file system must not change.

The contract of runViolation is that it returns what is wrong with one input, or the empty text when nothing is, and checkRun aborts on whatever text comes back. The present code keeps to that for the formatter and for the error message of generate, but not for its own file work. Several failures there are dropped, and others leave as std::filesystem::filesystem_error. A dropped failure is the worse kind, because the check then gives a verdict on something other than the input it was handed.

The schema write is the clearest case. The stream is tested right after out.write, while a small schema still sits in the stream buffer. Take the 24-byte text "CREATE TABLE t (id int);" on a full file system. The write only copies into the buffer, so out is still good, the block ends, and the destructor swallows the failed flush. generate then reads a file that is probably empty, and the answer concerns that file. If I call out.close() before the test, the flush happens first and a failure sets failbit, so the same input returns "cannot write the scratch schema". A flush alone would catch most of this, but close also covers an error that only closing reports.

The second case is the removal at the end of runViolation, whose error code nobody reads. Suppose one input leaves out/db/schema.go and remove_all fails with a permission error. The present code returns the first input's own verdict, often the empty text, and the next input starts on top of the old tree. If that next run claims success without writing a registry, the old schema.go satisfies the test and "success without schema.go" is never returned. An unformatted leftover can equally be blamed on the wrong input.

I therefore remove the tree both before and after the run, and read the error each time. In the example, the first input returns "cannot remove the output tree: " followed by the system's reason, and the next input tries the removal again before it runs anything. Checking only after the run would report the first input, but would still let a replay that carries on use the stale tree. Removing only before the run would leave the last tree lying in memory-backed storage until the process ends. The extra call is cheap, since remove_all on a path that does not exist is no error and does almost nothing. When the run itself has a violation, that text wins over a failed second removal, because it is the more useful finding.

The third group is the status queries. In unformattedFile, exists takes ec, but a false result returns the empty text without looking at ec, so a tree that cannot be queried passes as one that was never made. The overload clears ec when the path is simply absent, so testing ec first separates the two cases, and a run that failed early still yields the empty text. Inside the walk, is_regular_file() and stdfs::relative can both throw, and a throw also skips the cleanup in runViolation.

For the name I use lexically_relative, because each path the iterator yields begins with dir and needs no further query. It moves ahead of the type test so that the message can name the entry. The error_code form of is_regular_file has one visible effect: a link whose target is missing is skipped today, and will be reported as an entry that cannot be queried. generate promises only directories and Go files, so such a link deserves a report.

The schema.go test needs more care, because is_regular_file with an error_code may set it for a plain missing file too. I take the file_status instead and ask status_known. An absent file has a known status, so it still gives "success without schema.go", while a query that really fails gives its own text in place of an exception.

A test should pin down the ordinary results: a valid schema returns the empty text twice in a row, and so does a valid schema after one that generate refuses. The failure texts need a full or read-only file system, which is awkward to arrange portably, so I would check those by hand.

@@ -51,14 +51,19 @@
 }
 
 // Every regular file under dir must format to itself. A run that failed
-// before it made the output directory leaves no dir at all.
+// before it made the output directory leaves no dir at all; a dir or an entry
+// that cannot be queried is a violation, not a missing one.
 std::string unformattedFile(const stdfs::path& dir) {
   std::error_code ec;
-  if (!stdfs::exists(dir, ec)) return "";
+  const bool found = stdfs::exists(dir, ec);
+  if (ec) return "cannot query the output tree: " + ec.message();
+  if (!found) return "";
   for (auto it = stdfs::recursive_directory_iterator(dir, ec); !ec && it != stdfs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    const std::string name = stdfs::relative(it->path(), dir).string();
+    const std::string name = it->path().lexically_relative(dir).string();
+    const bool regular = it->is_regular_file(ec);
+    if (ec) return "cannot query " + name + ": " + ec.message();
+    if (!regular) continue;
     const Result<std::string> read = fs::readFile(it->path().string());
     if (!read) return "cannot read " + name + ": " + read.error().message();
     const std::string& content = *read;
@@ -70,6 +75,15 @@
   return "";
 }
 
+// Removes the output tree at dir, which need not exist. A tree that stayed
+// would be taken for the output of the next run.
+std::string removeTree(const stdfs::path& dir) {
+  std::error_code ec;
+  stdfs::remove_all(dir, ec);
+  if (ec) return "cannot remove the output tree: " + ec.message();
+  return "";
+}
+
 std::string checkRunIn(const stdfs::path& root, std::string_view schema) {
   const stdfs::path schemaPath = root / "schema.sql";
   const stdfs::path outTree = root / "out";
@@ -77,6 +91,8 @@
   {
     std::ofstream out(schemaPath, std::ios::binary | std::ios::trunc);
     out.write(schema.data(), static_cast<std::streamsize>(schema.size()));
+    // A short schema leaves the stream's buffer only here, so test after it.
+    out.close();
     if (!out) return "cannot write the scratch schema";
   }
   const Status status = generate(schemaPath.string(), outDir.string());
@@ -87,7 +103,10 @@
     }
     return unformattedFile(outTree);
   }
-  if (!stdfs::is_regular_file(outDir / "schema.go")) return "success without schema.go";
+  std::error_code ec;
+  const stdfs::file_status registry = stdfs::status(outDir / "schema.go", ec);
+  if (!stdfs::status_known(registry)) return "cannot query schema.go: " + ec.message();
+  if (!stdfs::is_regular_file(registry)) return "success without schema.go";
   return unformattedFile(outTree);
 }
 
@@ -95,10 +114,14 @@
 
 std::string runViolation(std::string_view schema) {
   const stdfs::path& root = scratch().root();
-  std::string violation = checkRunIn(root, schema);
-  std::error_code ec;
-  stdfs::remove_all(root / "out", ec);
-  return violation;
+  const stdfs::path outTree = root / "out";
+  // An earlier tree that could not be removed must not pass for this run's.
+  std::string violation = removeTree(outTree);
+  if (!violation.empty()) return violation;
+  violation = checkRunIn(root, schema);
+  // What is wrong with the run itself comes before a failed removal.
+  const std::string leftover = removeTree(outTree);
+  return violation.empty() ? leftover : violation;
 }
 
 }  // namespace vask::fuzz
